A soak ends when both the press count and the emulated minutes are reached, so on a slow host its length cannot be bounded. Killing it from outside loses the figures. Add `--host-minutes H`, which ends a run after about H minutes of the host's time, still prints the figures and exits 0, and says on stderr that the targets were missed. Zero, the default, means no limit.

The loop in `main` goes on while either `s.figures().events < events` or `s.emulated_seconds() < minutes * 60` holds, and nothing in it looks at the host's clock. `start` is taken before the soak is constructed, but it is only read once the loop has ended, to compute `wall`. How long a run takes therefore depends on the speed of the host. Someone with a fixed slot of time can only guess at smaller targets, or kill the process and lose the figures, because they are printed after the loop.

I want the limit inside the loop rather than in an outer timeout, since only this code can stop between episodes and still reach the summary. `Soak::episode()` runs its checks at the end of each episode, so stopping there leaves no presses unchecked. The test comes after the episode and after its failure return. A failed check thus still gives its report and exit status 1, even when the time is already up, and the limit cannot end a run before its first episode. The price is that a run overshoots the limit by the rest of the episode in progress, which suits a limit that is meant to be approximate.

The set-up of the soak counts towards the limit, because `start` already includes it and the caller cares about the time the whole program takes. The two targets are needed twice, once as the loop condition and once afterwards to tell whether the run fell short, so I give that condition a name. Asking it again after the loop also covers the case where the last episode meets both targets just as the time runs out: that run is complete and gets no message. The message goes to stderr, so the output on stdout keeps its form. The exit status is 0, because no check failed and the caller asked for the limit.

The new value goes through the same checks as the others: it must be consumed whole, must not start with a minus sign and must lie from 0 up to but not including 1e6. The range test is negated like the one on `minutes`, so `nan` is refused too. Zero means no limit, which is also the default, so a command line without the option ends on the same conditions as before. The text for an unknown option has to list the new one, and the comment on exit statuses has to say that 0 also covers a run ended by the limit.

Today `--host-minutes 5` is an unknown option and exits with 2. With the change and the default targets, a host that needs 20 minutes stops after the first episode that ends at 300 seconds or later, says that it is short of 10000 presses over 30.0 emulated minutes, and exits 0. `--host-minutes nan` exits with 2 and the "takes a number" message. A test should pin down those two cases, and also that a tiny limit such as 0.001 with high targets still completes one episode.

@@ -2,7 +2,10 @@
 // EVENTS presses over at least MINUTES emulated minutes; prints the figures, or the
 // report of the first check that failed (exit 1).
 //
-//   soak [--seed S] [--events N] [--minutes M]
+//   soak [--seed S] [--events N] [--minutes M] [--host-minutes H]
+//
+// With H above 0 the soak also ends, its targets met or not, after the first episode that
+// finishes H minutes or more of the host's time after the start; 0, the default, is no limit.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,10 +16,10 @@
 #include "tests/soak/soak.h"
 
 // Exit status 2 means a bad command line, 1 a failed check with its report on stderr, 0 a finished
-// soak.
+// soak or one that --host-minutes ended, which stderr then tells.
 int main(int argc, char** argv) {
   std::uint64_t seed = 1, events = 10000;
-  double minutes = 30;
+  double minutes = 30, host_minutes = 0;
   // Options come in pairs, so the index steps by two; a last option without a value gets "" and is
   // refused below.
   for (int i = 1; i < argc; i += 2) {
@@ -30,31 +33,48 @@
       events = std::strtoull(value, &end, 10);
     else if (o == "--minutes")
       minutes = std::strtod(value, &end);
+    else if (o == "--host-minutes")
+      host_minutes = std::strtod(value, &end);
     else {
-      std::fprintf(stderr, "soak: unknown option %s (--seed S --events N --minutes M)\n", o.c_str());
+      std::fprintf(stderr, "soak: unknown option %s (--seed S --events N --minutes M --host-minutes H)\n",
+                   o.c_str());
       return 2;
     }
     // A value must be consumed whole: empty text, trailing characters and a range error are
     // refused. The minus sign is tested separately because strtoull accepts it and wraps, turning
-    // "-1" into 18446744073709551615. Negating the range test on minutes also refuses NaN, which
-    // fails every comparison.
-    if (!*value || *end || errno || value[0] == '-' || !(minutes >= 0 && minutes < 1e6)) {
+    // "-1" into 18446744073709551615. Negating the range tests on the two minute counts also
+    // refuses NaN, which fails every comparison.
+    if (!*value || *end || errno || value[0] == '-' || !(minutes >= 0 && minutes < 1e6) ||
+        !(host_minutes >= 0 && host_minutes < 1e6)) {
       std::fprintf(stderr, "soak: %s takes a number, not \"%s\"\n", o.c_str(), value);
       return 2;
     }
   }
-  // Taken before the soak is constructed, so its set-up counts in the host time and lowers the
-  // speed ratio.
+  // Taken before the soak is constructed, so its set-up counts in the host time, lowers the
+  // speed ratio and uses up part of --host-minutes.
   const auto start = std::chrono::steady_clock::now();
+  const auto host_seconds = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   soak::Soak s(seed);
   // Both targets must be met, and they are tested only between episodes, so the totals may
   // overshoot: 10000 presses after 20 minutes still go on to 30.
-  while (s.figures().events < events || s.emulated_seconds() < minutes * 60)
+  const auto short_of_targets = [&] {
+    return s.figures().events < events || s.emulated_seconds() < minutes * 60;
+  };
+  while (short_of_targets()) {
     if (const auto failed = s.episode()) {
       std::fputs(failed->c_str(), stderr);
       return 1;
     }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Tested after the episode, so the limit never ends a run before its first one.
+    if (host_minutes > 0 && host_seconds() >= host_minutes * 60) break;
+  }
+  const double wall = host_seconds();
+  // Asked again: the episode that passed the limit may also have met the targets.
+  if (short_of_targets())
+    std::fprintf(stderr, "soak: stopped by --host-minutes %g, short of %llu presses over %.1f emulated minutes\n",
+                 host_minutes, static_cast<unsigned long long>(events), minutes);
   const soak::Figures& f = s.figures();
   const double emulated = s.emulated_seconds();
   std::printf(
